The language handler tests promise more about lang.txt than they check. A missing file reads the same as an empty one. The repeated choice of the same language passes even if nothing is stored again. The start-up test tries one stored language, checks Dutch only when nothing else was running, and never looks at the file after a stored language was applied. Make these cases fail when the file or the selected language is wrong, and cover all five languages for both choosing and starting up, so that a lost or overwritten preference is noticed.

The helper language_file_text() is where the weakness starts. It dereferences the result of language_file_path() without looking at it, opens a stream and returns whatever the iterators yield. A file that does not exist gives an empty string, and so does a file that exists with no bytes in it. Dereferencing an absent path would be undefined behaviour instead of a clean test failure.

The second weakness is in the test of a repeated choice. Its comment says that choosing the same language again still does everything, but the only thing checked is that loads_ has three entries after the repeat and the following switch to Dutch. The file already holds "fr" from the first choice, and the next call replaces it with "nl", so nobody ever sees whether the repeat stored anything.

Suppose the handler skipped saving when the index equals the current one. Under the present lines the file reads "fr" before and after the second change_language(3), then "nl" after change_language(0), and loads_.size() is 3, so the test passes. If lang.txt is removed just before the repeat, the same faulty handler leaves no file, the helper returns no value, and the comparison with "fr" fails. The handler's declared contract says that it does all its work also when the index is the current one, so the program should satisfy the stricter check.

The start-up test has three gaps. With nothing stored it expects apply_stored_language to return 0, but the program is probably still in its Dutch starting state at that point, so a start-up that returned 0 and selected nothing would also pass. Then it stores only index 4. Finally, the check that no file was made is written as a path that exists and a file that exists, which is satisfied without any evidence if there is no path at all.

The promise in its name, that start-up does not save, is also only tested while nothing is stored. After a stored language is applied the file is not read again. Reading it after save_language(4) would not settle the matter either, because a start-up that wrongly saved would put "zh" over "zh". The bytes must differ from the code that start-up would write for the check to mean anything.

For that I use a file containing "es". The language preference declares that any non-blank UTF-8 text other than the four exact foreign codes selects 0, and that the code of index 0 is "nl". So a correct start-up returns 0 and leaves "es" in place, while one that saves its selection turns the file into "nl" and the final comparison fails. The present lines have no stored file that separates these two behaviours.

To test the fallback to Dutch properly, the program has to be running in another language first. I order the stored languages so that index 4 comes last, then remove the file and apply start-up again. A start-up that leaves the state alone when it finds nothing now shows language_index() still at 4, where the test wants 0. Within the same sequence Dutch sits between German and French, so a stored "nl" also has to replace a different language instead of matching a value that is already there.

On the helper side, I split the path from the bytes. A small member returns the path through value(), so an absent data folder throws and fails the test where it happens; the file tests already rely on that folder, so this asks nothing new of the environment. The reader then returns an optional string, with no value when the file cannot be opened. Existing comparisons against "fr", "nl" and "de" keep compiling, because an optional string compares directly with a string literal, and an absent value is unequal to any of them.

There is a ready function, language_file_bytes(), that also returns an optional. I prefer to keep an independent read in the fixture. The tests judge what the program writes, and reading the file through the program's own code would let a shared mistake about the location or the contents go unnoticed more easily. The path still comes from language_file_path(), since that is the program's own declaration of where lang.txt is.

The choice with the window gone deserves the same treatment as the ordinary one: take the file away, choose German again and expect "de" to be back. It is also cheap to check there that loads_ stays empty, since a handler without a window has no page to reload. A separate case then walks through indexes 1, 2, 3, 4 and 0 by way of the window and compares the shown index, the process-wide language, the file's code and what load_language_preference() reads back. That last value ties the choice to the next start.

Because the two loops check several values per language, a bare failure would give the language only as one of the two values compared. I put the code in a SCOPED_TRACE so that the message names it. For the repeated choice I also compare loads_ with the full list of pages instead of its size, which keeps the count of three and adds that each reload was for "kosten".

Nothing outside the tests has to change, and no existing expectation is given up: the size check becomes an equality, and the conditional existence check becomes an unconditional one. The only new include is optional, for the helper's return type. Removing the file asserts that there was a file to remove, so a missed earlier save is reported there instead of being hidden by the cleanup. The one point that rests on the implementation is that saving recreates a file that has been deleted, and the declared behaviour of save_language, which writes the code as the whole content of the file, supports that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace tellura::app;
@@ -35,10 +36,21 @@
         window().on_load_page_data([this](QString page) { loads_ << page; });
     }
 
-    std::string language_file_text() const
+    // The private folders always give a data folder; without one, value() throws and fails the test.
+    std::filesystem::path language_file() const { return tellura::app_data::language_file_path().value(); }
+
+    // Takes lang.txt away, so that a file found there later was written later.
+    void remove_language_file() const
     {
-        const auto path = tellura::app_data::language_file_path();
-        std::ifstream in(*path, std::ios::binary);
+        EXPECT_TRUE(std::filesystem::remove(language_file())) << "there was no language file to remove";
+    }
+
+    // The file's bytes; none when there is no file, which is not the same as an empty one.
+    std::optional<std::string> language_file_text() const
+    {
+        std::ifstream in(language_file(), std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -50,17 +62,25 @@
 {
     install_language_handler(window(), switch_);
     window().session()->set_page(QStringLiteral("kosten"));
+    EXPECT_FALSE(std::filesystem::exists(language_file())) << "nothing chosen yet";
     window().change_language(3);
     EXPECT_EQ(window().session()->language_index(), 3);
     EXPECT_EQ(tellura::current_language(), 3);
     EXPECT_EQ(language_file_text(), "fr");
     EXPECT_EQ(loads_, QStringList{QStringLiteral("kosten")});
 
-    // The same language again still does everything; Dutch replaces the file's two bytes.
-    window().change_language(3);
+    // The same language again still does everything: the file, taken away meanwhile, is written anew.
+    remove_language_file();
+    window().change_language(3);
+    EXPECT_EQ(window().session()->language_index(), 3);
+    EXPECT_EQ(tellura::current_language(), 3);
+    EXPECT_EQ(language_file_text(), "fr");
+    EXPECT_EQ(loads_, QStringList(2, QStringLiteral("kosten")));
+
+    // Dutch replaces the file's two bytes.
     window().change_language(0);
     EXPECT_EQ(language_file_text(), "nl");
-    EXPECT_EQ(loads_.size(), 3);
+    EXPECT_EQ(loads_, QStringList(3, QStringLiteral("kosten")));
 }
 
 TEST_F(LanguageHandler, WithTheWindowGoneTheChoiceIsStillKept)
@@ -69,6 +89,28 @@
     on_change_language(switch_, gone, 2);
     EXPECT_EQ(tellura::current_language(), 2);
     EXPECT_EQ(language_file_text(), "de");
+
+    // The same language again is stored again here as well.
+    remove_language_file();
+    on_change_language(switch_, gone, 2);
+    EXPECT_EQ(language_file_text(), "de");
+    EXPECT_TRUE(loads_.isEmpty()) << "no window, no page to reload";
+}
+
+// Each choice replaces the code of the one before it, and reads back as the same language.
+TEST_F(LanguageHandler, EveryLanguageIsStoredUnderItsOwnCode)
+{
+    install_language_handler(window(), switch_);
+    for (const auto& [language, code] :
+         {std::tuple{1, "en"}, std::tuple{2, "de"}, std::tuple{3, "fr"}, std::tuple{4, "zh"},
+          std::tuple{0, "nl"}}) {
+        SCOPED_TRACE(code);
+        window().change_language(language);
+        EXPECT_EQ(window().session()->language_index(), language);
+        EXPECT_EQ(tellura::current_language(), language);
+        EXPECT_EQ(language_file_text(), code);
+        EXPECT_EQ(tellura::app_data::load_language_preference(), language);
+    }
 }
 
 // The account page loads nothing of its own, so its counts line is composed anew by the language change
@@ -258,13 +300,31 @@
 TEST_F(LanguageHandler, StartUpSelectsTheStoredLanguageWithoutSavingOrLoading)
 {
     EXPECT_EQ(apply_stored_language(switch_, window()), 0) << "nothing stored: Dutch";
-    EXPECT_FALSE(tellura::app_data::language_file_path() &&
-                 std::filesystem::exists(*tellura::app_data::language_file_path()));
-
-    tellura::app_data::save_language(4);
-    EXPECT_EQ(apply_stored_language(switch_, window()), 4);
-    EXPECT_EQ(window().session()->language_index(), 4);
-    EXPECT_EQ(tellura::current_language(), 4);
+    EXPECT_FALSE(std::filesystem::exists(language_file()));
+
+    // Each stored language, Dutch among them, replaces the one that was selected before it.
+    for (const auto& [language, code] :
+         {std::tuple{1, "en"}, std::tuple{2, "de"}, std::tuple{0, "nl"}, std::tuple{3, "fr"},
+          std::tuple{4, "zh"}}) {
+        SCOPED_TRACE(code);
+        tellura::app_data::save_language(language);
+        EXPECT_EQ(apply_stored_language(switch_, window()), language);
+        EXPECT_EQ(window().session()->language_index(), language);
+        EXPECT_EQ(tellura::current_language(), language);
+        EXPECT_EQ(language_file_text(), code);
+    }
+
+    // With nothing stored, Dutch is selected also when another language was in effect.
+    remove_language_file();
+    EXPECT_EQ(apply_stored_language(switch_, window()), 0);
+    EXPECT_EQ(window().session()->language_index(), 0);
+    EXPECT_EQ(tellura::current_language(), 0);
+    EXPECT_FALSE(std::filesystem::exists(language_file()));
+
+    // An unknown code selects Dutch; a start-up that saved its selection would turn the file into "nl".
+    std::ofstream(language_file(), std::ios::binary) << "es";
+    EXPECT_EQ(apply_stored_language(switch_, window()), 0);
+    EXPECT_EQ(language_file_text(), "es");
     EXPECT_TRUE(loads_.isEmpty());
 }
 
